The sound clock test hears the day menu as one unbroken stretch between two audio lines. Nothing there shows that an audio line falling in the middle of the music leaves the sound whole, although a script may take several captures in a row. Please let a run share its seconds out over several audio lines. Check that each capture lasts as long as the clock says, within one device period, and that the captures joined together still follow the menu music exactly. Cover this with one and with two processors, and keep the present runs and their names.

The test states a general rule in its header: the sound between two audio lines N seconds apart lasts N seconds, within one of the device's periods. What it exercises is narrower. The script writes before.wav, waits `c.seconds * 1000` ms and writes menu.wav, so there is exactly one measured stretch per run. An audio line gives the audio played since the last one, which makes before.wav a cut as well, but the test never looks at the sound on both sides of a cut.

That matters because the cut itself is a place where sound can go wrong. If the host dropped a partly handled period when it writes a capture, or delivered one twice, the present runs would probably not notice. The loss would sit between before.wav and menu.wav, and only menu.wav is read. Any test that takes consecutive captures relies on them being contiguous, so this test, which is about sound and clock agreeing, is the right home for the check.

I add a third member to `Case`, `parts`, with a default of 1. The existing initialisers such as `Case{10, "host.processors=2"}` therefore keep their meaning. The script then loops over the parts, waiting for an equal share of the seconds and ending each share with an audio line. When there is one part, this is the same pair of lines as today, and the capture is still called menu.wav. With more parts the files are numbered from menu1.wav.

A separate test body for the cut runs would be the other obvious way. It would repeat the whole route into the day menu and the same checks on length and on the music, though, and only the script's audio lines and the reading of the files differ. Joining the captures into the same `menu` vector lets the existing checks run unchanged on the result, and they then cover the joins without any new comparison code.

Take the run of 10 seconds with two processors. The waits before the first audio line add up to 8500 ms, so today before.wav is written at 8500 and menu.wav at 18500, and the only length checked is against 441000 frames. With eight parts, the first audio line stays at 8500, and the following ones come at 9750, 11000 and so on up to 18500. Each part is checked against 1250 ms, which is 55125 frames, and the joined sound is still checked against 441000.

I choose 1250 ms because it is not a whole number of periods: 55125 frames are about 53.8 periods of 1024. The cuts therefore fall at different points within a period. If the device is pulled in whole periods, as it probably is, a part holds 53 or 54 of them, which is 54272 or 55296 frames. These are 853 below and 171 above the expected length, and both pass the strict comparison with `kDevicePeriod`. A part of 52 periods is 1877 frames short and fails.

The length checks alone do not prove that the joins are clean. A part that loses one period can have 53 instead of 54 and still pass, and the total can likewise fall from 431 periods to 430 and stay within the bound. The comparison with the looped music closes that gap: after a lost or repeated period, the joined sound no longer lines up with the music, so `FramesOffTheLoop` should count differing frames. I give that check a message with the number of parts, so that a failure there points at the joins as a possible cause.

The shares have to be exact. If the milliseconds did not divide evenly, integer division would shorten the captured time, and the total would be compared with a duration that the script never waited for. I assert that the remainder is 0 before the run, so a badly chosen case fails for its own reason. In a run with one part, the check on the part and the check on the whole compare the same numbers, which is redundant but harmless, and I prefer that to a special branch.

The new cases are ten seconds in eight parts, once with two processors and once with one, because those two settings refill the stream differently. I leave the five-minute run in one piece, since its purpose is many passes of the music. The generated test names gain a suffix such as `_8_parts` only when there is more than one part. The new names are then distinct, and the present ones stay as they are for anyone who selects them by name. `PrintTo` mentions the parts under the same condition.

@@ -1,7 +1,8 @@
 // A script run hears as much sound as its clock says has passed, however the game's threads move
 // the clock (its waits spin on the clock's reads as well as sleep): the sound between two audio
 // lines N seconds apart lasts N seconds, within one of the device's periods, and the day menu's
-// music goes round in it sample for sample.
+// music goes round in it sample for sample. More audio lines in between cut that sound into parts
+// that each last as long as the clock says, and that join again with no frame lost or repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,20 @@
 struct Case {
     int seconds;
     const char* switches;
+    // The captures that share the seconds out evenly, one straight after the other.
+    int parts = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.seconds << " s, " << c.switches;
+    if (c.parts > 1) {
+        *os << ", in " << c.parts << " parts";
+    }
+}
+
+// The file of one part of the day menu's sound, the parts counted from 0.
+std::string PartFile(const Case& c, int part) {
+    return c.parts == 1 ? "menu.wav" : "menu" + std::to_string(part + 1) + ".wav";
 }
 
 class SoundClock : public testing::TestWithParam<Case> {};
@@ -45,32 +56,53 @@
     // A new game, then the day menu with its music, well past the select sound.
     Script s;
     s.Wait(2500).Press("Return").Wait(1000).Press("Down").Wait(500).Press("Return").Wait(4500);
-    s.Audio("before.wav").Wait(c.seconds * 1000).Audio("menu.wav");
+    ASSERT_EQ(c.seconds * 1000 % c.parts, 0) << "the parts are not whole milliseconds";
+    const int part_ms = c.seconds * 1000 / c.parts;
+    s.Audio("before.wav");
+    for (int part = 0; part < c.parts; ++part) {
+        s.Wait(part_ms).Audio(PartFile(c, part));
+    }
     s.Press("Up").Wait(300).Press("Return").Wait(2000).Press("Escape").Wait(1000);
     setenv("DORIZ_SWITCHES", c.switches, 1);
     const int status = RunGame(s);
     unsetenv("DORIZ_SWITCHES");
     ASSERT_EQ(status, 0);
 
-    const std::vector<int16_t> menu = ReadStereoWave("menu.wav");
+    // Each part by itself, then all of them joined as the one stretch they were cut from.
+    std::vector<int16_t> menu;
+    for (int part = 0; part < c.parts; ++part) {
+        const std::string file = PartFile(c, part);
+        const std::vector<int16_t> sound = ReadStereoWave(file);
+        const long part_frames = static_cast<long>(sound.size() / 2);
+        EXPECT_LT(std::labs(part_frames - part_ms * kRate / 1000), kDevicePeriod)
+            << file << ": " << part_frames / static_cast<double>(kRate) << " s of sound in "
+            << part_ms << " ms";
+        menu.insert(menu.end(), sound.begin(), sound.end());
+    }
     const long frames = static_cast<long>(menu.size() / 2);
     EXPECT_LT(std::labs(frames - c.seconds * kRate), kDevicePeriod)
         << frames / static_cast<double>(kRate) << " s of sound in " << c.seconds << " s";
 
     const long place = PlaceInMusic(music, menu, 0);
     ASSERT_GE(place, 0) << "the day menu does not play the menu music";
-    EXPECT_EQ(FramesOffTheLoop(music, menu, -place, 0), 0);
+    EXPECT_EQ(FramesOffTheLoop(music, menu, -place, 0), 0)
+        << "frames differ from the music in the sound joined from " << c.parts << " part(s)";
 }
 
 // Ten seconds with the stream refilled by the library's own thread and by the message pump; five
-// minutes, nine passes and more of the music, with the refill thread.
+// minutes, nine passes and more of the music, with the refill thread; ten seconds cut into eight
+// parts of 1.25 s, which is no whole number of the device's periods, refilled in both ways.
 INSTANTIATE_TEST_SUITE_P(Runs, SoundClock,
                          testing::Values(Case{10, "host.processors=2"},
                                          Case{10, "host.processors=1"},
-                                         Case{300, "host.processors=2"}),
+                                         Case{300, "host.processors=2"},
+                                         Case{10, "host.processors=2", 8},
+                                         Case{10, "host.processors=1", 8}),
                          [](const testing::TestParamInfo<Case>& info) {
+                             const int parts = info.param.parts;
                              return std::to_string(info.param.seconds) + "s_" +
-                                    std::string(1, info.param.switches[16]) + "_processors";
+                                    std::string(1, info.param.switches[16]) + "_processors" +
+                                    (parts > 1 ? "_" + std::to_string(parts) + "_parts" : "");
                          });
 
 }  // namespace
